When a course editing test fails, the output shows only the failed expression. It does not show which messages and questions the editing function raised, how they were answered, or what blocks and student choices the book ended up with. Finding the cause then takes a debugger or temporary prints. A failing test should report this itself, with control characters and umlaut bytes readable. Passing tests should stay quiet.

The fixture gives every test a Workspace `ws` and a ScriptedUi `ui`. `SetUp` fills the course book, and nothing runs afterwards to look at either object. ScriptedUi keeps a list of records with kind, text and answer, but `saw` reduces that list to a bool that is true only for an exactly matching text. If a text differs by one character, the failure therefore says only that the value is false. The text that was really shown is lost when the fixture is destroyed. A wrong course number is similar: one value is reported, without the rest of the student's choices.

I want the report to depend on the failure, not on how each check is written. GoogleTest calls `TearDown` while `ws` and `ui` still exist, and it does so after a fatal ASSERT as well, so a `TearDown` that returns unless `HasFailure()` is true covers every test on this fixture. The alternative is to stream the records into the individual checks. That would repeat the same expression many times, and the next new check would probably forget it. `setListener` could print each call as it happens, but it would also print in passing tests.

The texts need care because they are Windows-1252 and may contain a bare carriage return. Printed raw, a carriage return can make a terminal overwrite the start of the line, and an umlaut byte is invalid in a UTF-8 log. `flattenLines` turns line breaks into blanks, which hides exactly the difference that can make `saw` return false. `::testing::PrintToString` escapes both, in a form close to the string literals a test would use. For example, a message `Nicht umverteilt:` followed by a carriage return and `Berg;Ute` appears nowhere in the output today. With the report it is printed as `message: "Nicht umverteilt:\rBerg;Ute"`.

For the book I print the raw numbers and not the result of `choicesText`. After a faulty renumbering a choice may point past the end of the course list, and `CourseBook::course` does no range check, so a formatter that looks up names might crash while reporting. Raw numbers also match the `{course, markCode}` pairs in the fixture. If a test fails before it changes the students, Abel appears as `"Abel;Tim" m: 1/3 2/2` and Berg as `"Berg;Ute" w: 4/1 2/1`. Today neither line is printed. Blocks are printed as nested lists, and I leave out the course list because it can grow to 223 entries.

Two edge cases deserve their own output. With no recorded call the report says `none`, so that silence from the editing function is not mistaken for a missing report. The number of unused answers shows when an expected question was never asked. The report goes to `std::cout`, which needs `<iostream>`, and it adds no assertion, so no test result changes. An automated test would need a deliberately failing case, so I would rather check the output by temporarily breaking one expectation and confirm that a passing run prints no report.

@@ -7,6 +7,7 @@
 #include "courses/course_editing.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "courses/course_printouts.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,33 @@
     // has PHG 1 and DEG 1, both with mark 1.
     ws.courses.students = {{"Abel;Tim", 'm', {{1, 3}, {2, 2}}}, {"Berg;Ute", 'w', {{4, 1}, {2, 1}}}};
   }
+
+  // A failed ui.saw(...) only says "false", so a failed test also prints what the Ui recorded and
+  // what the book holds. PrintToString escapes line breaks and Windows-1252 bytes, so that the
+  // texts can be compared with the literals in the tests. Courses stay plain numbers: after a
+  // faulty renumbering they may lie outside the course list.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Ui calls:\n";
+    if (ui.records().empty()) std::cout << "  none\n";
+    for (const ScriptedUi::Record& record : ui.records()) {
+      std::cout << "  " << record.kind << ": " << ::testing::PrintToString(record.text);
+      if (!record.answer.empty()) std::cout << " -> " << ::testing::PrintToString(record.answer);
+      std::cout << "\n";
+    }
+    std::cout << "Unused answers: " << ui.pendingAnswers() << "\n";
+    std::cout << "Blocks: " << ::testing::PrintToString(ws.courses.blocks) << "\n";
+    std::cout << "Students with their choices as course/markCode:\n";
+    for (const Student& student : ws.courses.students) {
+      std::cout << "  " << ::testing::PrintToString(student.name) << " " << student.sex << ":";
+      for (const CourseChoice& choice : student.choices) {
+        std::cout << " " << choice.course << "/" << choice.markCode;
+      }
+      std::cout << "\n";
+    }
+    std::cout.flush();
+  }
+
   Workspace ws;
   ScriptedUi ui;
 };
